A colour element in a drawing file carries the channel attributes "r", "g", "b" and "a" and also a "_hex" text with the same colour. Reading ignores that text, so an element that holds only "_hex", for example in a file prepared by hand, silently keeps whatever colour was there before. Such an element should load the colour its text gives, with capital or small hexadecimal digits. If any channel attribute is present, the element must read exactly as it does today. A text that is not eight hexadecimal digits must leave the colour unchanged. What is written must stay the same.

CColorSerializer::Serialize writes a colour twice: as the four numeric attributes "r", "g", "b" and "a", and as one compact "_hex" text. The reading branch calls ReadChannel four times and returns, and the comment in the writing branch says outright that reading ignores the text. An element that carries only "_hex" therefore names a complete colour, yet nothing of it arrives. No channel attribute is found, each channel keeps its value, and the caller gets no sign that the colour was dropped.

The text already has a fixed form, so I do not have to invent a syntax. The writer emits two capital digits a channel in the order blue, green, red, alpha, and the existing comment gives the example "0080FFFF" for red 255, green 128, blue 0 and alpha 255. The reader has to follow that same order. Someone used to red-first notation may get it wrong at first, but a second order would make the same eight characters ambiguous, and it would contradict what the program itself writes.

The main decision is when the text counts. I could read "_hex" first and let the channel attributes overwrite it, which is short. However, that changes elements that read in a defined way now: with "r" set to 300 and a "_hex" text beside it, red keeps its old value today and would start to come from the text. It would also mix a stale text into an element whose channels were edited by hand and where one of them is missing. So I use the text only when none of the four channel attributes exists. One present channel, even one out of range, keeps the present behaviour.

To know that, I need to learn from each channel whether its attribute exists. CXmlNode has HasAttribute, but asking it would repeat lookups that ReadChannel already makes. ReadAttribute returns true when the attribute exists, whether or not its text reads as a number, and ReadChannel only uses that result inside its condition. I let ReadChannel return it. The range test stays as it is, so 300 still does not wrap into a byte, and it still counts as a present channel. An attribute such as r="abc" also counts as present and still leaves red as it was.

In Serialize I store the four results in separate bools before combining them. Chaining the calls with || would stop at the first channel found and leave the others unread, which would break every ordinary file. With the results held separately, all four channels are read first, and the fallback is a plain test afterwards. An element with all its channels costs no further attribute lookup. That matters a little, because the comment in the writing branch says that colours are written for every drawing and every rope entry of every snapshot, and those elements are probably read back in similar numbers.

The decoder has to be strict about length and characters. It accepts exactly eight characters and gives up on the first one that is not a hexadecimal digit. Small letters are accepted, because a text typed by hand may well contain them and they cannot mean anything else. A shorter text such as "0080FF" leaves the colour alone. I could treat six digits as a colour without alpha, but the writer never produces that form, and guessing at an incomplete text seems worse than keeping the old colour.

A bad digit late in the text must not leave half a colour behind. For this reason the decoded channels go into a local array first, and the colour is assigned only after all eight digits have been accepted. For "0080FFZZ" the first three pairs decode properly, the fourth fails, and the function returns before it has touched red, green, blue or alpha.

The digit table is currently local to the writing branch as kDigits. The decoder needs the same mapping in the other direction, so I move the table to the top of the file as a std::string_view, where find gives a digit's value by its position. The length of eight becomes a named constant for both directions, so the writer's buffer and the reader's check cannot drift apart. The characters and their order are the same as before, so the written text does not change. The constant is a std::size_t, so I include cstddef for it.

Take an element with only _hex="0080FFFF", read into a colour of red 10, green 20, blue 30 and alpha 40. Under the present lines the result is still 10, 20, 30, 40. Under the new lines it is red 255, green 128, blue 0 and alpha 255, and "0080ffff" gives the same. If the element also has r="7", both versions give 7, 20, 30, 40, because the text is not consulted.

A test should pin down those three inputs, with unequal channel values so that a swapped order shows up. It should also check that r="300" beside a valid text leaves the whole colour as it was, and that "0080FF" and "0080FFZZ" do the same. Finally, it should write a colour and compare the "_hex" text with "0080FFFF", since the writer now takes its digits from the shared table.

@@ -1,4 +1,5 @@
 // The XML form of drawing data and its field binders.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,52 @@
 // Half the difference in size: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
 const int kOldOffsetY = 84;
 
-// A channel read as an int; kept when missing or outside 0 to 255.
-void ReadChannel(const vosk::CXmlNode* node, const std::string& name, unsigned char& channel)
+// The digits of a colour's "_hex" text, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Two digits each for blue, green, red and alpha, in this order.
+constexpr std::size_t kHexTextLength = 8;
+
+// A channel read as an int; kept when missing or outside 0 to 255. True when the attribute
+// exists, whatever its value.
+bool ReadChannel(const vosk::CXmlNode* node, const std::string& name, unsigned char& channel)
 {
     // Read through an int so that 300 is seen as out of range and not wrapped into a byte.
     int value = channel;
-    if (node->ReadAttribute(name, value) && value >= 0 && value <= 255)
+    const bool exists = node->ReadAttribute(name, value);
+    if (exists && value >= 0 && value <= 255)
         channel = static_cast<unsigned char>(value);
+    return exists;
+}
+
+// The value of a hexadecimal digit, capital or small; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= 'a' && digit <= 'f')
+        digit = static_cast<char>(digit - 'a' + 'A');
+    const std::size_t value = kHexDigits.find(digit);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The colour of the "_hex" text; kept when that is missing or not eight hexadecimal digits.
+void ReadHexColor(const vosk::CXmlNode* node, vosk::CColor<unsigned char>& color)
+{
+    std::string text;
+    if (!node->ReadAttribute("_hex", text) || text.size() != kHexTextLength)
+        return;
+    // Decoded aside first, so that a bad digit does not leave half a colour.
+    unsigned char channels[kHexTextLength / 2];
+    std::size_t index = 0;
+    for (unsigned char& channel : channels) {
+        const int high = HexDigitValue(text[index++]);
+        const int low = HexDigitValue(text[index++]);
+        if (high < 0 || low < 0)
+            return;
+        channel = static_cast<unsigned char>(high * 16 + low);
+    }
+    color.b = channels[0];
+    color.g = channels[1];
+    color.r = channels[2];
+    color.a = channels[3];
 }
 
 }  // namespace
@@ -39,10 +79,13 @@
     if (!color || !fs.current)
         return;
     if (fs.IsReading()) {
-        ReadChannel(fs.current, "r", color->r);
-        ReadChannel(fs.current, "g", color->g);
-        ReadChannel(fs.current, "b", color->b);
-        ReadChannel(fs.current, "a", color->a);
+        const bool hasRed = ReadChannel(fs.current, "r", color->r);
+        const bool hasGreen = ReadChannel(fs.current, "g", color->g);
+        const bool hasBlue = ReadChannel(fs.current, "b", color->b);
+        const bool hasAlpha = ReadChannel(fs.current, "a", color->a);
+        // A single channel is enough to rule the text out: it may be older than the channels.
+        if (!hasRed && !hasGreen && !hasBlue && !hasAlpha)
+            ReadHexColor(fs.current, *color);
         return;
     }
     vosk::CXmlNode* node = fs.current;
@@ -53,15 +96,14 @@
     node->AddAttributeValue("a", a);
     // Two capital hexadecimal digits a channel, blue first (written for every drawing and
     // every rope entry of every snapshot: no formatting call, no string made).
-    static const char kDigits[] = "0123456789ABCDEF";
     // Holds no terminating zero, so the view below must be given the length.
-    char hexText[8];
+    char hexText[kHexTextLength];
     int index = 0;
-    // Red 255, green 128, blue 0 and alpha 255 give "0080FFFF". Reading ignores this text and uses
-    // the four channel attributes.
+    // Red 255, green 128, blue 0 and alpha 255 give "0080FFFF". Reading uses this text only when
+    // none of the four channel attributes is there.
     for (const int channel : {b, g, r, a}) {
-        hexText[index++] = kDigits[(channel >> 4) & 15];
-        hexText[index++] = kDigits[channel & 15];
+        hexText[index++] = kHexDigits[(channel >> 4) & 15];
+        hexText[index++] = kHexDigits[channel & 15];
     }
     node->AddAttributeValue("_hex", std::string_view(hexText, sizeof(hexText)));
 }
